The design class tests say little about names that are taken or unfit. The rows for names that make nothing have no blanks-only name and no name with a blank inside it, and they do not check which names count as field classes. Please also cover these cases:

- a field name the dataset already has, whose refusal must leave the dataset as it was
- which texts may serve as a component name
- fresh numbering when a number is taken in another letter case

Stored forms and the designer rely on these rules, so a regression should fail here. Program behaviour stays unchanged.

The rows around "empty" in namesThatMakeNothing_data cover an unknown class, a field class the loader does not make, the empty string, and TStringField, which is registered but is no control. Two kinds of malformed name are absent. One is a name made only of blanks, and the other is a registered name with a blank inside it. Both are plausible in a stored row that somebody edited by hand, and each could start to match if the lookup became more generous with blanks than it should be.

The body of namesThatMakeNothing ends by comparing IsDesignClass(name) with the registered column. That tells me whether the name is known, but not as what. For the TStringField row the interesting fact is that it is known as a field class, and the header offers DesignFieldKind for that question. In every row of this table a registered name is a field class, because a registered control would fail the earlier check that creation gives null. So the same column can drive a second comparison, and no third column is needed.

Two example inputs show the difference. Today "TStringField" gives true from IsDesignClass and the test stops there. With the new comparison, DesignFieldKind("TStringField") must also hold a value. For the new row "T Bevel", creation must give null, the form must stay without children, IsDesignClass must be false and DesignFieldKind must be empty. If the lookup ever dropped inner blanks, that row would produce a TBevel and fail on the first check.

The next gap concerns datasets. As I know the interface, CreateDesignField raises when the dataset is open or already has a field of the given name. The second reason deserves its own test, because a failure halfway through could leave a component standing for a field it did not create. I put it in a separate slot, since it needs neither a connection nor an open dataset, and a failure then points directly at the duplicate name.

That slot starts with KODU, a String field of size 20, and asks for a TIntegerField of the same name. The request has to throw, the count has to stay at 1, and KODU has to keep its kind and size. I choose a different class and size on purpose. If the refusal were replaced by an overwrite, the values would change to Integer and 0, and the last two comparisons would catch it. No DesignField may be left among the dataset's children either.

The same slot then creates NOTLAR properly and asks for it a second time. This is the case where a component of the name already exists, so the check is that exactly one DesignField remains and that it is the first one. I expect std::exception rather than a narrower type, because the contract only says that the call raises. I leave out a field name that differs only in letter case. The dataset probably treats it as the same name, but that would still have to be checked before a test relies on it.

IsIdentifier decides what a component or a script routine may be called: letters A to Z, digits and underscores, not beginning with a digit. The rows take one accepted name of the ordinary form, cxLabel1, and one that begins with an underscore. The refused ones are a leading digit, a blank, a dot, and two names with Turkish letters. The Turkish rows matter most, since a check written with QChar::isLetter would accept "Müşteri" and "Satır" although neither is limited to A to Z. I do not include the empty string, because the stated rule does not spell it out.

For fresh names, GiveUniqueName compares without regard to case and looks at the components below the owner. The new slot puts cxLabel1 directly on the form and CXLABEL2 on a panel inside it, then passes a loose label that is also called cxLabel1. The label's own name is taken and so is number 2, which makes cxLabel3 the only correct answer. A comparison that respects case would stop at cxLabel2, and a search limited to direct children would do the same.

A second call with the same label completes the picture. The label has no parent, so cxLabel3 is free below the form, and the function has to return false and leave the name alone. I call GiveUniqueName directly instead of going through TMoravinDesigner::MakeUniqueName, because the rule about letter case is stated for the former. Whether the designer's method delegates to it is probable, but the test does not need to assume it.

All of this concerns names that are taken or unfit, so the opening comment of the test has to mention the new subjects as well. The existing checks stay as they are, and nothing outside this test class needs to change. The new slots build their own forms and datasets on the stack and register nothing, so they cannot affect the class registry that the other slots share.

@@ -1,5 +1,6 @@
 // The classes stored forms create by name: the plain controls, the persistent field classes and
-// their spelling, names that are not registered, and fresh names for what the designer makes.
+// their spelling, names that are not registered, field names a dataset already has, what may be a
+// component's name, and fresh names for what the designer makes.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -68,6 +69,8 @@
         QTest::newRow("unknown class") << "TFooBar" << false;
         QTest::newRow("field class the loader does not make") << "TWideMemoField" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("blank inside a control's name") << "T Bevel" << false;
         // TStringField is registered but is not a control, so creation gives null while
         // IsDesignClass still answers true.
         QTest::newRow("a field class is no control") << "TStringField" << true;
@@ -81,6 +84,8 @@
         // A refused name leaves no half-made child on the form.
         QVERIFY(form.children().isEmpty());
         QCOMPARE(core::IsDesignClass(name), registered);
+        // What is registered here is a field class, so it has a kind; the other names have none.
+        QCOMPARE(core::DesignFieldKind(name).has_value(), registered);
     }
 
     // A control asked for without a form comes back on its own, not as a window of the owner.
@@ -150,6 +155,28 @@
         QVERIFY(ds.findChildren<core::DesignField *>().isEmpty());
     }
 
+    // A field name the dataset already has is refused, and the field it has stays as it was.
+    void fieldNameTheDatasetHas()
+    {
+        TDDSet ds;
+        ds.AddField(QStringLiteral("KODU"), core::FieldKind::String, 20);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 core::CreateDesignField(QStringLiteral("TIntegerField"), &ds, QStringLiteral("KODU"), 0, QString()));
+        QCOMPARE(ds.FieldCount(), 1);
+        QCOMPARE(int(ds.Fields(0)->DataType), int(core::FieldKind::String));
+        QCOMPARE(ds.Fields(0)->Size, 20);
+        QVERIFY(ds.findChildren<core::DesignField *>().isEmpty());
+
+        // The same for a field that has its component: no second one appears beside it.
+        core::DesignField *first = core::CreateDesignField(QStringLiteral("TStringField"), &ds, QStringLiteral("NOTLAR"), 40, QString());
+        QVERIFY(first);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 core::CreateDesignField(QStringLiteral("TStringField"), &ds, QStringLiteral("NOTLAR"), 40, QString()));
+        QCOMPARE(ds.FieldCount(), 2);
+        QCOMPARE(ds.findChildren<core::DesignField *>().size(), 1);
+        QCOMPARE(ds.findChild<core::DesignField *>(), first);
+    }
+
     // Bound fields are stored under the class library's names of their kinds.
     void fieldClassNames_data()
     {
@@ -210,6 +237,42 @@
         TBitBtn fresh;
         QVERIFY(designer->MakeUniqueName(&fresh));
         QCOMPARE(fresh.objectName(), QStringLiteral("BitBtn1"));
+    }
+
+    // Only the letters A to Z, digits and underscores make a name, and no digit begins one.
+    void identifiers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and a digit") << "cxLabel1" << true;
+        QTest::newRow("underscore first") << "_Tamam" << true;
+        QTest::newRow("digit first") << "1Label" << false;
+        QTest::newRow("blank inside") << "cx Label" << false;
+        QTest::newRow("dot inside") << "cx.Label" << false;
+        QTest::newRow("Turkish letters") << "Müşteri" << false;
+        QTest::newRow("dotless i") << "Satır" << false;
+    }
+    void identifiers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(core::IsIdentifier(name), valid);
+    }
+
+    // A number taken in another letter case, on any level below the owner, is passed over.
+    void uniqueNamesIgnoreCase()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        (new TcxLabel(&form))->setObjectName(QStringLiteral("cxLabel1"));
+        (new TcxLabel(panel))->setObjectName(QStringLiteral("CXLABEL2"));
+        TcxLabel loose;
+        loose.setObjectName(QStringLiteral("cxLabel1"));
+        QVERIFY(core::GiveUniqueName(&loose, &form));
+        QCOMPARE(loose.objectName(), QStringLiteral("cxLabel3"));
+        // Its name is free on the form now, so it keeps it.
+        QVERIFY(!core::GiveUniqueName(&loose, &form));
+        QCOMPARE(loose.objectName(), QStringLiteral("cxLabel3"));
     }
 
     void uniqueNamesRunOut()
